Several session tests hold checks that already pass before the behaviour they describe takes place. Examples are a renamed auto-session reaching its siblings, AddPassword opening a session, the dialog being asked again and answering false, a handed-over database opening the default session, and a locked session becoming the current one. A regression in any of these would go unnoticed. Make these checks fail when the behaviour is missing. The tests should also confirm that removing one password keeps the others. All of this must hold with the program as it stands, and no existing expectation may be loosened.

The common fault in these tests is that the expected end state already exists before the call under test. An assertion about a state only proves something if the state was different beforehand. In each of these places it was not, so the call could do nothing and the test would still be green. The fix is therefore to establish a differing starting state, or to compare against an independent value, and not to touch the session code.

The clearest case is the test that deletes a session and reopens its database. Its last check expects the default session to be active after `database->Open()`. However, opening any other session opens the default one first, and the database had been open in the session that is then deleted. The default session is thus already active when the database is reopened, and the check says nothing about the reopening. I close the default session first, confirm that it is inactive, and then open the database. I also check that the database is connected, because an active session alone does not show that the open succeeded.

Closing the default session at that point is safe. The surrounding checks establish that the database is disconnected, has an empty `SessionName` and belongs to the default session, so no open database is closed as a side effect. Resetting the default session at the start of the test would not help, because opening the first session activates it again.

The rename check has a different form of the same fault. It compares `dataSet` and `database` with `session->SessionName()`, and all three had the same name before `SetName("Session2")`. Suppose the session number is 0 and the rename regenerates nothing. Both sides of each comparison then still hold the old name, and both comparisons pass. The new lines first require the session name to be "Session2_" followed by the number plus one, which is "Session2_1" for number 0. A stale name fails there, before the components are compared.

While I am there, I extend the comparison to `later`, `laterDatabase` and `moved`. They belong to the same owner when the rename happens, and `SetAutoSessionName` is documented to hand the name to the owner's datasets and databases. They got the session name by other routes than `dataSet` and `database`, so it is worth pinning down that the rename reaches them too.

In the password test, `RemovePassword("none")` runs on an inactive session, and the next check after `AddPassword("Secret")` asserts that the session is active. If `RemovePassword` opened the session, that assertion would pass for the wrong reason. Checking `Active()` between the two calls separates them. The header says that there is nothing to remove while inactive, so I expect the session to stay closed.

The same test adds "Other", removes "Secret" and then calls `RemoveAllPasswords`. If removing "Secret" emptied the whole list, the present checks would still find "Secret" missing and the list empty. With the new check, "Other" must still be there after the single removal. That also gives `RemoveAllPasswords` something to empty, so its own check becomes meaningful.

The dialog test sets `answer_` to false and repeats the request, but it keeps what the first request left behind. `shownFor_` still points to the session and "FromDialog" is still listed. If the second request skipped the dialog and returned false, the present `EXPECT_FALSE` would pass, although the comment says that the dialog still adds its password. I clear both traces before asking again. In that faulty case `shownFor_` stays null instead of being `&session`, and `HasPassword("FromDialog")` is false, so two checks fail. I considered a call counter in the dialog, but the fields it already has are enough once they are reset.

The lock test claims that a locked session's engine session is the current one. That session was the last one opened, and opening probably makes it current already, since opening goes through the engine lock. The check would then pass even if `LockSession` never changed the current session. I open a second session afterwards and confirm that its engine session is current before any lock is taken. If locking fails to switch, `CurrentEngineSession()` returns the second engine session and the existing check fails. `SetCurrentEngineSession(nullptr)` would be shorter, but switching between two open sessions is the situation that programs really meet.

What remains to be checked is that every new expectation holds with the present implementation, above all that an inactive `RemovePassword` leaves the session closed. The second session in the lock test is a local object declared after the first, so it is destroyed before it and needs no explicit cleanup. The other new steps use only objects that each test already uses, and the existing expectations are kept at the same strength or made stricter.

@@ -315,8 +315,16 @@
 
   // Renaming the session component regenerates the name and carries it to the components again.
   session->SetName("Session2");
-  EXPECT_EQ(dataSet->SessionName(), session->SessionName());
-  EXPECT_EQ(database->SessionName(), session->SessionName());
+  // The new name is checked by itself first: the components already shared the old one, so they
+  // would still agree with the session if the rename changed nothing.
+  const std::string renamed = session->SessionName();
+  EXPECT_EQ(renamed, "Session2_" + std::to_string(session->SessionNumber() + 1));
+  EXPECT_EQ(dataSet->SessionName(), renamed);
+  EXPECT_EQ(database->SessionName(), renamed);
+  // The components that came into the owner later follow the rename as well.
+  EXPECT_EQ(later->SessionName(), renamed);
+  EXPECT_EQ(laterDatabase->SessionName(), renamed);
+  EXPECT_EQ(moved->SessionName(), renamed);
 }
 
 TEST_F(SessionTest, AutoSessionRulesInOneOwner) {
@@ -344,6 +352,8 @@
   TRUDIRASession session;
   session.SetSessionName("Passwords");
   session.RemovePassword("none");  // inactive: nothing to remove
+  // Still closed here, so the session found open below was opened by AddPassword.
+  EXPECT_FALSE(session.Active());
   session.AddPassword("Secret");
   ASSERT_TRUE(session.Active());  // a password opens the session
   EXPECT_TRUE(session.EngineSession()->HasPassword("Secret"));
@@ -353,6 +363,9 @@
   EXPECT_TRUE(session.EngineSession()->HasPassword("Secret"));
   session.RemovePassword("Secret");
   EXPECT_FALSE(session.EngineSession()->HasPassword("Secret"));
+  // Only the named password goes. "Other" is still listed, which also gives RemoveAllPasswords
+  // something to remove.
+  EXPECT_TRUE(session.EngineSession()->HasPassword("Other"));
   // RemoveAllPasswords empties the engine's list, and none of these calls leaves a lock held.
   session.RemoveAllPasswords();
   EXPECT_TRUE(session.EngineSession()->Passwords().empty());
@@ -388,9 +401,16 @@
   EXPECT_TRUE(engine.RequestPassword());
   EXPECT_EQ(dialog.shownFor_, &session);
   EXPECT_TRUE(engine.HasPassword("FromDialog"));
+  // The first request left its password and the recorded session behind. Both are cleared, so that
+  // the checks after the second request can only be met by the dialog being shown again.
+  session.RemovePassword("FromDialog");
+  EXPECT_FALSE(engine.HasPassword("FromDialog"));
+  dialog.shownFor_ = nullptr;
   // The answer decides the result even though the dialog still adds its password.
   dialog.answer_ = false;
   EXPECT_FALSE(engine.RequestPassword());
+  EXPECT_EQ(dialog.shownFor_, &session);
+  EXPECT_TRUE(engine.HasPassword("FromDialog"));
 
   // OnPassword comes first; the dialog is not shown then.
   dialog.shownFor_ = nullptr;
@@ -463,15 +483,29 @@
   EXPECT_FALSE(database->Connected());
   EXPECT_EQ(database->SessionName(), "");
   EXPECT_EQ(database->Session(), Sessions().DefaultSession());
+  // The default session has been active since the deleted session opened, because opening another
+  // session opens the default one first. It is closed here, so that only the database can open it.
+  TRUDIRASession* defaultSession = Sessions().DefaultSession();
+  defaultSession->Close();
+  EXPECT_FALSE(defaultSession->Active());
   // Opening the database again opens the default session.
   database->Open();  // now in the default session
-  EXPECT_TRUE(Sessions().DefaultSession()->Active());
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->Session(), defaultSession);
+  EXPECT_TRUE(defaultSession->Active());
 }
 
 TEST_F(SessionTest, TheEngineLockNestsPerSessionAndExcludesOtherThreads) {
   TRUDIRASession session;
   session.SetSessionName("Locking");
   session.Open();
+  // A second session is opened last, so its engine session is the current one until the first
+  // session is locked.
+  TRUDIRASession second;
+  second.SetSessionName("OpenedLast");
+  second.Open();
+  ASSERT_NE(second.EngineSession(), session.EngineSession());
+  EXPECT_EQ(Sessions().CurrentEngineSession(), second.EngineSession());
   // try_lock runs on a new thread because only another thread shows whether the lock is held. join
   // makes got final before it is returned.
   auto otherThreadGetsIt = [] {
@@ -489,7 +523,8 @@
   {
     TSessionLock nested(session);
     EXPECT_EQ(session.LockCount(), 2);
-    // While the session is locked, its engine session is the current one.
+    // While the session is locked, its engine session is the current one, although the second
+    // session was opened after it.
     EXPECT_EQ(Sessions().CurrentEngineSession(), session.EngineSession());
     EXPECT_FALSE(otherThreadGetsIt());
   }
